When the focus pipe can't be made again at once, a second start that has already connected is kept waiting. The listener works through its tries, with a pause between them, before it reads that client's message, so the window comes forward late although the request has arrived.

A connected client should be served without waiting for those pauses. Later starts should still be able to queue in the meantime, and a configured count of one or more should still mean the same total number of tries. The give-up log line may now come after the focus callback. A count of zero may now make one try.

In `Run`, once `WaitForConnection` returns, the loop calls `Recreate()` and only then evaluates `IsFocus(*current)`. `Recreate` makes up to `tries_` calls to the factory and pauses before each one except the first. If the first call succeeds, this costs next to nothing. If it fails, the client that is already connected waits through every pause, although serving it needs nothing from the replacement instance.

With the values the header declares, `DefaultTries` is 10 and `RetryPause` is 100 ms. Take a factory that makes the first instance and then always answers none. Today a client connects, ten calls fail with nine pauses between them, and the focus message is looked at after about 900 ms. With a count of 3 and a factory that succeeds on the third call, the delay is about 200 ms. For an action whose whole point is to bring a window forward, that is noticeable.

The reason for making the next instance first is sound: a second start that arrives meanwhile should find a pipe. However, instances of one name share the listening socket, so `current` itself keeps that socket alive while it exists. The loop also handles one client at a time, so a replacement can't accept anybody until the present client is finished. What matters is therefore that `current` isn't destroyed before the replacement exists or the listener gives up, not that every retry comes before the read.

So I make one try before serving, then serve the client, and run the remaining tries afterwards only if that first one gave nothing. In the usual case the replacement is still there before the client is read, exactly as now. In the failing case with a count of 10, the client is read after one failed call, and the other nine calls with their pauses follow. With the count of 3, the client is read after the first failure and the replacement arrives on the third call, two pauses after the client is done.

`current.reset()` can't stay directly after the callback, because it would drop the listening socket just before the retries and lose the starts queued on it. I let the move assignment from `next` release the old instance instead. If the retries give up, `next` is empty, the assignment destroys `current`, and the `while (current)` condition ends the loop. I considered a second thread for the retries, but it would need its own shutdown and would gain nothing, since this loop is the only one that accepts.

`Recreate` then covers just the tries after the first, so its counter starts at 1 and each round begins with a pause. Its other use, after a failed `WaitForConnection`, must keep its schedule too: it pauses, tries once, and falls back to `Recreate` if that gives none. Both paths need the same single try in which a throwing factory counts as a failed one, so that goes into a small helper, `MakeOnce`. The total remains `tries_` for any count of at least one, which keeps the number in the log line right. A count of zero would now get one try, which I accept because a listener that never tries again has little use.

A stop request needs care at each step. The first try is skipped if a stop has already been requested, and the check after serving returns before any retry, so a disposed listener neither pauses nor logs there. Today a stop during the pauses makes `Recreate` return none before the client has been read, and the read that follows gets a token that is already stopped, so the request is probably lost. Serving first closes that window.

A test should use a factory that succeeds once and then answers none, and check that the callback runs before the factory's second failure, that the factory is called `tries` more times in total, and that the log line appears once the loop has ended. A second case should let a later retry succeed and check that a client which connected during the pauses is served by the replacement. Existing tests that wait for the callback and then read the log at once still have to be checked, since the log line now follows the callback; those that wait for the loop to end aren't affected.

@@ -11,6 +11,15 @@
 
 // One listening instance and the one connected to a client.
 constexpr int PipeInstances = 2;
+
+// One try at a new listening instance: none when the factory answers none or throws.
+std::unique_ptr<NamedPipeServer> MakeOnce(const FocusListener::PipeFactory& factory, const std::string& name) {
+  try {
+    return factory(name);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,20 +78,25 @@
       current->WaitForConnection(stop);
     } catch (...) {
       if (stop.stop_requested() || !PauseBeforeRetry()) return;
-      std::unique_ptr<NamedPipeServer> remade = Recreate();
+      std::unique_ptr<NamedPipeServer> remade = MakeOnce(factory_, name_);
+      if (!remade) remade = Recreate();
       current = std::move(remade);
       continue;
     }
-    // The next instance listens before this client is served, so a second start that comes
-    // meanwhile waits in the queue instead of finding no pipe.
-    std::unique_ptr<NamedPipeServer> next = Recreate();
+    // The next instance is tried for once before this client is served. When that gives none,
+    // the client is served all the same and the other tries come after it: a connected client
+    // never waits for their pauses.
+    std::unique_ptr<NamedPipeServer> next;
+    if (!stop.stop_requested()) next = MakeOnce(factory_, name_);
     try {
       if (IsFocus(*current)) onFocus_();
     } catch (...) {
       // A client that sends garbage or nothing, or a callback that fails, changes nothing.
     }
-    current.reset();
     if (stop.stop_requested()) return;
+    // The served instance keeps its share of the listening socket until the next one is there,
+    // so a second start that comes meanwhile waits in the queue instead of finding no pipe.
+    if (!next) next = Recreate();
     current = std::move(next);
   }
 }
@@ -98,14 +112,10 @@
 
 std::unique_ptr<NamedPipeServer> FocusListener::Recreate() {
   const std::stop_token stop = stop_.get_token();
-  for (int attempt = 0; attempt < tries_; ++attempt) {
-    if (attempt > 0 && !PauseBeforeRetry()) return nullptr;
-    if (stop.stop_requested()) return nullptr;
-    std::unique_ptr<NamedPipeServer> server;
-    try {
-      server = factory_(name_);
-    } catch (...) {
-    }
+  // The caller has made the first try already; each further one comes after a pause.
+  for (int attempt = 1; attempt < tries_; ++attempt) {
+    if (!PauseBeforeRetry() || stop.stop_requested()) return nullptr;
+    std::unique_ptr<NamedPipeServer> server = MakeOnce(factory_, name_);
     if (server) return server;
   }
   log_("[LAUNCHER] the focus pipe couldn't be made again after " + std::to_string(tries_) +
